When the swscale comparison fails, the output does not help find the cause. A mismatch gives only a running pixel number, and a conversion that sws_scale fails or cuts short is blamed on our kernels. Failures should show the coordinates, channel and both values, or say that sws_scale fell short.

The comparison keeps only the largest difference and a linear index, `y * s.w + x`. When the limit is exceeded, whoever reads the failure has to divide by the frame width to get the row and column. They still do not learn which channel is off, in which direction, or what the two values were. Those are the first facts needed to tell a swapped chroma sample from a rounding slip. There is a second problem on the reference side. The return value of `sws_scale` is dropped, and `out` starts as zeros, so a failed or partial conversion yields a reference that is black where nothing was written. The test would then report that our kernels differ from swscale, when swscale produced nothing to compare with.

I keep the whole record of the worst sample in a small local struct and assign it in one go, so the coordinates, channel and values always belong to the same sample. Reporting each mismatching sample inside the loop would also give the values, but one broken kernel could then flood the log. For the reference, I compare the returned row count with `h` after freeing the context. If they differ, I call `ADD_FAILURE` with the count and the format, then return an empty vector. The caller probably rejects an empty reference by its size, so no pixels should be compared after that.

Take a frame 720 pixels wide where pixel (100, 132) has green 120 from us and 125 from swscale. Today the message gives a difference of 5 and ends in `at pixel 95140`. With the new text it ends in `at (100, 132) channel G: ours 120, swscale 125`. For `RGB555` the stored value should be the one actually compared: if ours is 20 and swscale's byte is 180, the message shows 22, which is 180 cut to five bits. I therefore do the cut when `theirs` is formed, and the difference comes out as before.

The limits of 1 for `RGB555` and 2 for the other formats stay as they are, and so does the choice of judged pixels. The initial coordinates in the struct are never printed, because the message appears only when the difference exceeds a positive limit, and by then a sample has been recorded. The new row check is the one added condition. It holds for a complete conversion, since the call passes the whole frame as a single slice at unchanged height.

@@ -105,8 +105,13 @@
   std::vector<uint8_t> out(size_t(w) * 3 * h);
   uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
   const int dstStride[4] = {w * 3, 0, 0, 0};
-  sws_scale(ctx, planes, strides, 0, h, dst, dstStride);
+  const int rows = sws_scale(ctx, planes, strides, 0, h, dst, dstStride);
   sws_freeContext(ctx);
+  if (rows != h) {
+    // Rows left unwritten would be black and read as an error of ours.
+    ADD_FAILURE() << "sws_scale returned " << rows << " for " << h << " rows of " << fourcc;
+    return {};
+  }
   return out;
 }
 
@@ -165,23 +170,27 @@
             std::vector<uint8_t> out(size_t(dstStride) * s.h);
             const Frame dst{out.data(), s.w, s.h, dstStride, fmt, bottomUp};
             ASSERT_TRUE(Ours(fourcc, data, stride, dst));
-            int worst = 0, at = -1;
+            struct Worst {
+              int diff = 0, x = -1, y = -1, channel = 0, ours = 0, theirs = 0;
+            } worst;
             for (int y = 0; y < s.h; ++y)
               for (int x = 0; x < s.w; ++x) {
                 if (!Judged(x, y, s.w, s.h)) continue;
                 int mine[3];
                 Pixel(dst, x, y, mine);
                 for (int c = 0; c < 3; ++c) {
-                  const int theirs = ref[(size_t(y) * s.w + x) * 3 + c];
+                  const int full = ref[(size_t(y) * s.w + x) * 3 + c];
                   // 555 keeps the top five bits: compare it with swscale's
                   // value cut the same way.
-                  const int d = std::abs(mine[c] - (fmt == Format::RGB555 ? theirs >> 3 : theirs));
-                  if (d > worst) worst = d, at = y * s.w + x;
+                  const int theirs = fmt == Format::RGB555 ? full >> 3 : full;
+                  const int d = std::abs(mine[c] - theirs);
+                  if (d > worst.diff) worst = {d, x, y, c, mine[c], theirs};
                 }
               }
-            EXPECT_LE(worst, fmt == Format::RGB555 ? 1 : 2)
-                << "format " << int(fmt) << (bottomUp ? " bottom-up" : "") << " level " << int(level) << " at pixel "
-                << at;
+            EXPECT_LE(worst.diff, fmt == Format::RGB555 ? 1 : 2)
+                << "format " << int(fmt) << (bottomUp ? " bottom-up" : "") << " level " << int(level) << " at ("
+                << worst.x << ", " << worst.y << ") channel " << "BGR"[worst.channel] << ": ours " << worst.ours
+                << ", swscale " << worst.theirs;
           }
         }
       }
